The text title box grows as wide as its longest title or note needs, with no upper limit. A long note therefore pushes the box's left edge across the drawing, and even past the left side of the frame. The title and the notes should instead continue on further lines once the box would take more than half of the frame's inner width, or more than the program name, date and number already need. The box should grow taller to match. A title or note takes at most three lines, and a longer one ends in "...". Shorter texts should look as they do today.

DrawTitleBox derives the box width c from the texts. It starts with an eighth of the inner width w and raises c to the weighted extent of every text that is not empty. It then adds a margin of w / 20. Nothing in this calculation sets an upper limit, and the left edge is simply x0 = in.right - c. The longest text alone therefore decides how much of the picture the box covers.

For the short entries this is reasonable, because a date or a number is rarely long. Texts 3 to 6 are different: they are the title and the notes, which are free text from the model. A note can easily be a full sentence. Each of these texts gets exactly one row today, so one sentence stretches the whole box sideways.

Take w = 1000 and one note that measures 1200 pixels, with the other texts short. The present lines raise c from 125 to 1200, and the margin makes it 1250. So x0 lies 250 pixels to the left of in.left, outside the inner frame. The note starts outside it too, since it is centred on the box. The box size also goes back to the caller, which probably uses it to keep the drawing off the title box, so an oversized box leaves no sensible drawing area.

The box has a natural way to grow in the other direction. Its height is already computed from e, the number of rows, and the title and notes are spread over e rows of equal pitch. If a long text contributes several rows instead of one, the height, the lines y0, y1 and y2 and the row pitch all follow without a new formula. So I break long texts into lines and let rows hold lines instead of text indices.

I considered two simpler ways. Clamping c alone would keep the box inside the frame, but the text would still be drawn at full width and run over the box's left and right lines. Choosing a smaller font for long texts would make a sentence unreadable just when it has something to say. Breaking the text keeps the font size and, for texts of moderate length, every word.

For the limit I take half of the inner width. The margin w / 20 is added after the texts are measured, so the lines may use w / 2 - w / 20, which is 450 for w = 1000. The finished box is then at most 500 wide. The program's name, the date and the number are measured first and keep their full width, because each of them has a single fixed place. If they already need more than 450, the title and notes may use that same width, since breaking them earlier would make the box taller without making it narrower.

The title needs care because it is measured in the smaller font but drawn in titleFont, which is why its weight is 1.3. The break must use the same weight, otherwise a title line would be judged narrow enough and then come out too wide. I pass the weight to BreakTitleText and compare the weighted, truncated extent with the room. This is the same arithmetic that raises c, so a line that counts as fitting cannot push c above the room.

A line should end at a blank where possible. BreakTitleText finds the longest beginning that fits, looks back from there for a blank, and ends the line after the last word before that blank. The blanks at the break are dropped, so they do not shift the centred text. A single word wider than the room has no such blank and is cut at the last character that fits. Texts for the Dc are Windows-1252 bytes, so a cut between any two bytes cannot split a character.

The loop must also terminate in a very narrow frame where not even one character fits. Every pass before the third therefore consumes at least one character, and the number of lines is bounded. I search for the fitting beginning from the front rather than shortening the text from the end, so the number of measurements depends on the length of a line and not on the length of the whole text.

Without a limit on lines, a very long note would only move the problem from the width to the height. Three lines per text leave at most twelve rows for the title and three notes. When the third line still cannot hold the remainder, it is filled as far as it goes together with "...", so the reader can tell that something is missing. This loses the end of such a text in the picture, but the text in the model is untouched.

With the 1200 pixel note, the new lines set the room to 450. Three lines can hold up to 1350 pixels, so the note fits completely unless the breaks between words waste a lot of space. The box becomes at most 500 wide, and x0 stays at or to the right of the middle of the frame. With h2 = 20 and no other title or note, the height grows from 82 pixels for one row to 130 for three. A note of 300 pixels stays on one line, and c is 350 both before and after.

A title meets the limit sooner because of its weight. At 400 pixels it counts as 520, which gives a box of 570 today, while the new lines break it in two. Title lines then stand 1.2 * h2 apart, although titleFont is about 1.25 * h2 high. For h2 = 20 that is a pitch of 24 against a height of about 25. The overlap of one pixel falls into the empty part of the character cell, so I keep the common row height instead of introducing a second one.

In the drawing part, the test for index 3 no longer works once a title can own several rows. I count the title's rows in titleRows while gathering them. Texts are still gathered in ascending order, so those rows come first. The notes are drawn from titleRows onwards in the current font, and then the title rows follow in titleFont, after which the notes font is selected again. For texts that fit on one line, the TextOut calls keep their order and positions.

Tests need a Dc with a fixed character width, so that breaks are predictable. One case should pin a note just inside the room, with one TextOut and an unchanged boxWidth, and another a note just beyond it, with two lines and boxWidth no greater than half the inner width. Further cases are a title whose weight alone makes it break, a word without blanks, and a note too long for three lines whose last line ends in "...". A long number should still widen the box beyond half, because it is never broken.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/cformat.h"
 #include "common/lengthunits.h"
@@ -20,6 +23,9 @@
 
 /// Pixels across below which the title box leaves its logo out.
 constexpr double kSmallestLogo = 12.0;
+
+/// Most lines that the title or one of the notes takes in the title box; a longer text is cut.
+constexpr std::size_t kMostTitleLines = 3;
 
 /// Writes the text with its centre at (cx, cy).
 void CentredText(platform::Dc& dc, double cx, double cy, const std::string& text) {
@@ -108,6 +114,47 @@
     return box;
 }
 
+/// Breaks a text into lines whose width times `weight` stays within `room`: at blanks where it can,
+/// inside a word where it must. What does not fit into kMostTitleLines lines is cut off, and the
+/// last line then ends in "...".
+std::vector<std::string> BreakTitleText(platform::Dc& dc, const std::string& text, double weight,
+                                        int room) {
+    // Measures in the font selected at the moment, with the same rounding as the box width.
+    const auto fits = [&](const std::string& part) {
+        return static_cast<int>(dc.GetTextExtent(part).cx * weight) <= room;
+    };
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && !fits(rest)) {
+        const bool last = lines.size() + 1 == kMostTitleLines;
+        const std::string tail = last ? "..." : "";
+        // The longest beginning that fits. Texts are single bytes per character, so any place will
+        // do for a cut.
+        std::size_t n = 0;
+        while (n < rest.size() && fits(rest.substr(0, n + 1) + tail))
+            ++n;
+        if (last) {
+            lines.push_back(rest.substr(0, n) + tail);
+            return lines;
+        }
+        // At least one character, so that every pass gets on even where none fits.
+        n = std::max<std::size_t>(n, 1);
+        // Back to the end of the last whole word, if there is one; a blank right behind the
+        // fitting part counts too.
+        const std::size_t blank = rest.rfind(' ', n);
+        const std::size_t wordEnd =
+            blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+        if (wordEnd != std::string::npos)
+            n = wordEnd + 1;
+        lines.push_back(rest.substr(0, n));
+        // Drops the blanks at the break as well; with nothing but blanks left, rest becomes empty.
+        rest.erase(0, rest.find_first_not_of(' ', n));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
 BoxSize DrawTitleBox(platform::Dc& dc, const IntRect& in, int g, const std::array<std::string, 7>& texts,
                      VectorGlyph logo, const platform::Font& titleFont) {
     const int w = in.right - in.left;
@@ -117,19 +164,32 @@
     // but drawn in titleFont, which is about 1.25 times as high.
     static constexpr std::array<double, 7> kWidthWeights{1.2, 2.0, 2.0, 1.3, 1.0, 1.0, 1.0};
     int c = w / 8;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    // Texts 0 to 2 have one fixed place each and are never broken, so they get the width they need.
+    for (std::size_t i = 0; i < 3; ++i)
         if (!texts[i].empty())
             c = std::max(c, static_cast<int>(dc.GetTextExtent(texts[i]).cx * kWidthWeights[i]));
+    // The title and the notes may widen the box to half of the frame, the margin below included;
+    // beyond that they go on in further lines. With w = 1000 the room is 450 pixels, or more if the
+    // texts above take more already.
+    const int room = std::max(c, w / 2 - w / 20);
+    std::vector<std::string> rows;
+    std::size_t titleRows = 0;
+    for (std::size_t i = 3; i <= 6; ++i) {
+        if (texts[i].empty())
+            continue;
+        for (const std::string& line : BreakTitleText(dc, texts[i], kWidthWeights[i], room)) {
+            c = std::max(c, static_cast<int>(dc.GetTextExtent(line).cx * kWidthWeights[i]));
+            rows.push_back(line);
+        }
+        if (i == 3)
+            titleRows = rows.size();
+    }
     // With w = 1000 and a 90 pixel wide text 1, c grows from 125 to 180, and this margin makes it
     // 230.
     c += w / 20;
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 3; i <= 6; ++i)
-        if (!texts[i].empty())
-            rows.push_back(i);
     const int e = static_cast<int>(rows.size());
-    // One row of 1.2 * h2 for each filled text, one for the middle row, and a bottom row that is
-    // 0.5 * h2 higher. With e = 2 and h2 = 20 that is 48 + 24 + 34 = 106 pixels.
+    // One row of 1.2 * h2 for each line of the title and the notes, one for the middle row, and a
+    // bottom row that is 0.5 * h2 higher. With e = 2 and h2 = 20 that is 48 + 24 + 34 = 106 pixels.
     const BoxSize box{c, static_cast<int>((e + 2) * 1.2 * h2 + 0.5 * h2)};
     const int x0 = in.right - c;
     const int y0 = in.bottom - box.height;
@@ -181,19 +241,20 @@
     CentredText(dc, 0.5 * (x0 + xm), middleRow, texts[1]);
     CentredText(dc, 0.5 * (xm + in.right), middleRow, texts[2]);
     if (e > 0) {
-        // The title takes the first row and the notes the rows below it, in their order; notes
-        // left empty leave no gap (their fixed rows would fall into the middle row).
+        // The title's lines take the first rows and those of the notes the rows below, in their
+        // order; notes left empty leave no gap (their fixed rows would fall into the middle row).
         const double pitch = static_cast<double>(y1 - y0) / e;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r] == 3)
-                continue;
-            CentredText(dc, xm, y0 + (static_cast<double>(r) + 0.5) * pitch, texts[rows[r]]);
-        }
+        const auto drawRow = [&](std::size_t r) {
+            CentredText(dc, xm, y0 + (static_cast<double>(r) + 0.5) * pitch, rows[r]);
+        };
+        for (std::size_t r = titleRows; r < rows.size(); ++r)
+            drawRow(r);
         // The loop above leaves the title out because it needs its own font. Rows are gathered in
-        // ascending order, so a title, if there is one, is at the front.
-        if (rows.front() == 3) {
+        // ascending order, so the title's lines, if there are any, are at the front.
+        if (titleRows > 0) {
             const platform::Font notes = dc.SelectFont(titleFont);
-            CentredText(dc, xm, y0 + 0.5 * pitch, texts[3]);
+            for (std::size_t r = 0; r < titleRows; ++r)
+                drawRow(r);
             dc.SelectFont(notes);
         }
     }
